In the ball physics, the tick spells out the same work several times. Drag and the speed limit each scale the velocity component by component. The side and back walls repeat one check, with the ball's radius worked into the bounds by hand. For the vertical axis, the caller has to work out separately whether a bounce was off the floor or the ceiling. This makes the rules of the room hard to read and easy to change in one place only. Please remove the repetition. Positions, velocities and reported surfaces must stay exactly as they are, in the arena and in the open world.

The repetition in `step` is of two kinds. The first is arithmetic on the velocity: drag multiplies `v.x`, `v.y` and `v.z` by `kept`, and a few lines later the speed limit multiplies the same three components by `scale`. The second is the handling of the room. The x and y checks have the same form: each tests `arena`, calls `keepBetween` with a wall coordinate adjusted by `r` at both ends, and sets one bit.

The vertical check is the awkward one. `keepBetween` knows which bound the ball passed, because it picks `bound` from `low` or `high`, but it returns a `bool` and so loses that fact. The caller therefore has to compare `p.z` with `ceiling` before the call, keep the answer in `offCeiling`, and use it afterwards to choose between `kCeiling` and `kFloor`. That comparison has to come first, since `keepBetween` overwrites the coordinate. Nothing in the code says so, and someone tidying these lines could easily move it.

I want `keepBetween` to return the surface itself, as a `std::uint8_t` that is 0 when there is no bounce. For that it needs to know which surface stands at each end, so I pass a small `SurfacePair` with the two positions and the two `Surface` values. The radius becomes a parameter, and the function derives `low` and `high` from it. The adjustment by the radius is then written once instead of at each call, and the number of parameters stays at six. The caller only has to combine three results with `|=`.

The open world can use the same three calls. The ceiling is already placed at `kUnbounded` there, while the walls are skipped through `arena &&`. If the walls also stand at infinity in the open world, the shape decides only where surfaces are and no longer which calls run. With a finite radius, adding it to negative infinity or subtracting it from positive infinity leaves the infinity as it is. No coordinate compares below the one or above the other, so `keepBetween` falls through to `within`, which returns the coordinate unchanged, and the result is 0.

An arena example with illustrative numbers shows that the arithmetic stays the same. Take a `ballRadius` of 100, a `restitution` of 0.5, and a ball whose step has carried it to x = 4000 at 600 units per second. `kSideWallX` is 4096, so the upper bound is 3996 both now and afterwards. The velocity becomes -300, the position becomes 3996 plus half of -4, which is 3994, and the reported bit is `kSideWall`. Today the caller sets that bit after receiving `true`; afterwards it is the return value.

On the vertical axis, take the same ball at z = 1950 moving up at 600. `kCeilingZ` is 2044, so the bound is 1944. At present `offCeiling` is true, the ball ends at 1941 with a velocity of -300, and `step` adds `kCeiling`. With the new code `pastHigh` is true inside `keepBetween`, the position and velocity come from the same expressions, and `pair.highSurface` is `kCeiling`. The floor is given as position 0, and 0 plus the radius is exactly the bound `r` that is passed today.

One edge case decides how I pick the returned surface. If the radius were more than half the height of the room, `low` would lie above `high`, and a falling ball could be below one and above the other at once. The present code takes the `low` branch for the bounce but reports the ceiling, because `offCeiling` looks only at the position. The limits on the radius setting probably rule this out, but that is not a reason to change the answer silently. So I compute `pastHigh` once, before the coordinate changes, use it in the second branch, and let it choose the surface at the end. This gives the present answer in that case too.

For the velocity, a small `multiply` helper on `Vector` serves both drag and the speed limit. I considered merging drag and the limit into a single factor, but that would change the rounding, and the physics is meant to move the ball alike on every platform. The order therefore stays: drag first, then the speed measured on the damped velocity, then the cut. The limit's factor is still divided in double precision and converted to `float` once. For the same reason I write the lower wall bound as `-wallX` plus the radius, which is the sum used now, and do not negate the upper bound.

I also thought about a loop over three axis descriptions with pointers to the members of `Vector`. It would remove two more calls, but each description would then have to carry its own resting speed, because only the vertical axis has a nonzero one. Three plain calls show that difference directly: 0 for the two pairs of walls and `restingSpeed` for floor and ceiling.

Callers see no difference. `WorldClock.cpp` takes the returned set of surfaces, and the existing tests compare it with values such as `kFloor` and 0. Tests should pin down a bounce off each surface with its exact bit, position and velocity, and a corner hit that returns two bits together. They should also cover a ball that comes to rest on the floor and returns 0, and an open world ball far beyond where the arena's walls and ceiling would be, which keeps its course and also returns 0.

@@ -12,34 +12,53 @@
 constexpr float kTick = 1.0f / BallPhysics::kTicksPerSecond;
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 
+/// Multiplies each component of `v` by `factor`.
+void multiply(Vector& v, float factor) {
+  v.x *= factor;
+  v.y *= factor;
+  v.z *= factor;
+}
+
 /// `at` moved onto the nearer bound when it lies outside [low, high].
 float within(float at, float low, float high) { return at < low ? low : at > high ? high : at; }
 
-/// Keeps one coordinate of the ball's centre between `low` and `high`. A ball that has
-/// moved past a bound comes back by the part of its step beyond it, times `restitution`,
-/// with its velocity along the axis turned round and scaled alike; one whose rebound would
-/// be slower than `restingSpeed` stays on the bound instead, at rest along the axis. A
-/// rebound longer than the room, or a ball put outside it, ends on the surface. True when
-/// it bounced, which a ball coming to rest does not.
-bool keepBetween(float& at, float& velocity, float low, float high, float restitution,
-                 float restingSpeed) {
+/// Two facing surfaces of the room: where each stands along the axis between them, and
+/// which surface it is.
+struct SurfacePair {
+  float lowAt;
+  float highAt;
+  Surface lowSurface;
+  Surface highSurface;
+};
+
+/// Keeps one coordinate of the ball's centre `radius` clear of both surfaces of `pair`. A
+/// ball that has moved past such a bound comes back by the part of its step beyond it, times
+/// `restitution`, with its velocity along the axis turned round and scaled alike; one whose
+/// rebound would be slower than `restingSpeed` stays on the bound instead, at rest along the
+/// axis. A rebound longer than the room, or a ball put outside it, ends on the surface.
+/// Returns the surface it bounced off; 0 for none, as for a ball coming to rest.
+std::uint8_t keepBetween(float& at, float& velocity, const SurfacePair& pair, float radius,
+                         float restitution, float restingSpeed) {
+  const float low = pair.lowAt + radius;
+  const float high = pair.highAt - radius;
+  const bool pastHigh = at > high;
   float bound;
   if (at < low && velocity < 0) {
     bound = low;
-  } else if (at > high && velocity > 0) {
+  } else if (pastHigh && velocity > 0) {
     bound = high;
   } else {
     at = within(at, low, high);
-    return false;
+    return 0;
   }
   velocity = -velocity * restitution;
   if (std::fabs(velocity) < restingSpeed) {
     velocity = 0;
     at = bound;
-    return false;
+    return 0;
   }
   at = within(bound + (bound - at) * restitution, low, high);
-  return true;
+  return pastHigh ? pair.highSurface : pair.lowSurface;
 }
 
 }  // namespace
@@ -58,19 +77,11 @@
   Vector& v = ball.velocity;
   Vector& p = ball.location;
   v.z -= gravity * kTick;
-  const float kept = 1.0f - drag * kTick;
-  v.x *= kept;
-  v.y *= kept;
-  v.z *= kept;
+  multiply(v, 1.0f - drag * kTick);
   // In double precision, so that no square overflows; sqrt is correctly rounded everywhere.
   const double speed = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                                  static_cast<double>(v.z) * v.z);
-  if (speed > maxSpeed) {
-    const auto scale = static_cast<float>(maxSpeed / speed);
-    v.x *= scale;
-    v.y *= scale;
-    v.z *= scale;
-  }
+  if (speed > maxSpeed) multiply(v, static_cast<float>(maxSpeed / speed));
   p.x += v.x * kTick;
   p.y += v.y * kTick;
   p.z += v.z * kTick;
@@ -78,19 +89,15 @@
   // Gravity alone brings a ball that rebounds this slowly straight back: it rests.
   const float restingSpeed = 2 * std::fabs(gravity) * kTick;
   const bool arena = shape == WorldShape::Arena;
+  // A surface the open world lacks stands at infinity, where no ball passes it.
+  const float wallX = arena ? kSideWallX : kUnbounded;
+  const float wallY = arena ? kBackWallY : kUnbounded;
+  const float ceilingZ = arena ? kCeilingZ : kUnbounded;
   const float r = ballRadius;
   std::uint8_t bounced = 0;
-  if (arena && keepBetween(p.x, v.x, -kSideWallX + r, kSideWallX - r, restitution, 0)) {
-    bounced |= kSideWall;
-  }
-  if (arena && keepBetween(p.y, v.y, -kBackWallY + r, kBackWallY - r, restitution, 0)) {
-    bounced |= kBackWall;
-  }
-  const float ceiling = arena ? kCeilingZ - r : kUnbounded;
-  const bool offCeiling = p.z > ceiling;
-  if (keepBetween(p.z, v.z, r, ceiling, restitution, restingSpeed)) {
-    bounced |= offCeiling ? kCeiling : kFloor;
-  }
+  bounced |= keepBetween(p.x, v.x, {-wallX, wallX, kSideWall, kSideWall}, r, restitution, 0);
+  bounced |= keepBetween(p.y, v.y, {-wallY, wallY, kBackWall, kBackWall}, r, restitution, 0);
+  bounced |= keepBetween(p.z, v.z, {0, ceilingZ, kFloor, kCeiling}, r, restitution, restingSpeed);
   return bounced;
 }
 
